The texts that explain a refusal or the end of a search repeat the limits and marks by hand. The shortest accepted address is 11, while its text says 10. The 2048-byte minimum is written into two further texts, and each ornament or HTML tag appears twice in its table row. Someone who tunes a limit or mark can therefore leave a text that states the wrong rule, and nothing notices. A text must not be able to disagree with the limit or mark that it names. All current texts, verdicts and their order stay exactly as they are.

The checks here compare against named constants, but the texts that explain them are separate literals. candidate_fault() tests address.size() against kShortestCandidate, which is 11, and then returns a text with a typed 10 in it. The digit check uses kFewestDigits and returns a text with a typed 5. The number 2048 exists once as kSmallestPictureBytes and again in two texts: one in picture_fault(), the other at the end of a pass in search_picture(). Nothing ties these copies together.

The mark tables have the same problem in another form. Each row of kOrnaments and kHtmlTags holds the text to look for, and then a sentence that quotes it with escaped quotation marks. A new row that is copied from its neighbour and changed only in the first field still compiles and still refuses the right addresses. It then blames the wrong word, though, and the behaviour of the search gives no hint of that.

This matters because the texts are what a person reads to understand a search. They reach SearchSteps::observe and the return value of search_picture(), and the try_harvest command prints that return value after "End:". The tests of candidate_fault() and picture_fault() only distinguish an empty text from a non-empty one, so they would not catch a sentence with a stale number.

Take an address of 12 characters and suppose that someone raises kShortestCandidate to 13. With the present lines the address is refused with "its address has 10 characters or fewer", which is false for it. If the text is derived from the constant, the same change yields "its address has 12 characters or fewer". With today's value of 11, the 8-character address "logo.gif" gets the sentence with 10 in it both before and after my change.

I want each of these texts to be built from the value that the check uses. The functions return std::string_view, so the bytes must outlive the call. Building a std::string inside candidate_fault() would return a dangling view, and changing the return type would affect the header and its callers. The texts therefore have to be complete at compile time and live in objects with static storage duration, as the literals effectively do today.

A small class, Reason, does this. It holds a fixed std::array of characters and a size, and its constexpr constructors join a beginning, a value and an ending. One constructor takes a mark as text, the other takes a limit as a number and writes it in decimal. append_number() in util/text.h is no help here, because it appends to a std::string and is not constexpr. A preprocessor macro could paste a number into a literal, but the limits would then have to become macros too, and the off-by-one of the address length could not be computed.

The off-by-one deserves care. kShortestCandidate is the first size that passes, whereas the sentence names the largest size that fails, so the reason receives kShortestCandidate - 1. The other three limits go in unchanged, because their sentences say "fewer than" or "or more". The comment above kShortestCandidate currently quotes the sentence with its 10, which makes it one more copy that could go stale. I shorten it to say what the constant means and that the refusal names one less.

For the tables, Mark keeps its two fields, but fault becomes a Reason. Two constexpr helpers, ornament() and html_tag(), take the mark once and produce the whole row. The order of the rows stays, and it matters: first_fault() returns the first match, so "logo.home" must still get the "logo" sentence. Adding a mark then means writing one word and raising the array size.

The lifetime rule changes slightly. Until now first_fault() returned a view of a literal, which was safe wherever the Mark itself lived. A view from Reason points into the object, so first_fault() is safe only for marks with static storage duration. Both tables are constexpr at namespace scope and meet that, as do the four standalone reasons. I state the rule at the class and at first_fault(), since a future local table would break it.

The capacity is 48 characters. The longest current text is the one about the address length, at 38 characters, so there is room. If a later text is too long, the write goes beyond the array during constant evaluation, and the compiler rejects the constexpr variable. An oversized text therefore cannot turn into a truncated sentence or a stray write at run time, and no run-time check is needed.

The sentence "ten links have been tried" is the exception, because it spells kMostPasses as a word. Turning it into digits would change a text that the command prints, and a table of number words for a single sentence would be excessive. A static_assert beside the return statement is enough: whoever changes kMostPasses from 10 gets a compile error right where the word has to be rewritten.

Tests should pin the exact sentences, since that is what must survive. The 14-character address "/pics/1234.jpg" has four digits and no ornament, so it gives "its address has fewer than 5 digits" under both the present and the new lines. A response of 2047 bytes gives "fewer than 2048 bytes" in both cases. One address per ornament and one large response per HTML tag would cover the quoted marks. The header's comments also state these limits in prose, and they remain correct because no value changes.

@@ -22,33 +22,67 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 constexpr int kMostPasses = 10;
-// Eleven is the first size that passes, since sizes 0 to 10 get "its address has 10 characters or
-// fewer".
+// The first size that passes, so the refusal names one less.
 constexpr std::size_t kShortestCandidate = 11;
 constexpr std::ptrdiff_t kFewestDigits = 5;
 constexpr std::size_t kSmallestPictureBytes = 2048;
 
+/// A text that names a limit or a mark, joined at compile time from the value that the check uses.
+/// Its views point into the object, so the object needs static storage duration.
+class Reason {
+ public:
+  constexpr Reason(std::string_view before, std::string_view mark, std::string_view after) {
+    append(before);
+    append(mark);
+    append(after);
+  }
+  constexpr Reason(std::string_view before, std::size_t limit, std::string_view after) {
+    append(before);
+    append_decimal(limit);
+    append(after);
+  }
+
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  // A constexpr Reason that is too long for `bytes_` does not compile.
+  constexpr void append(std::string_view text) {
+    for (const char c : text) bytes_[size_++] = c;
+  }
+  constexpr void append_decimal(std::size_t number) {
+    if (number >= 10) append_decimal(number / 10);
+    bytes_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::array<char, 48> bytes_{};
+  std::size_t size_ = 0;
+};
+constexpr Reason kShortAddress{"its address has ", kShortestCandidate - 1, " characters or fewer"};
+constexpr Reason kFewDigits{"its address has fewer than ", kFewestDigits, " digits"};
+constexpr Reason kSmallResponse{"fewer than ", kSmallestPictureBytes, " bytes"};
+constexpr Reason kEnoughBytes{"", kSmallestPictureBytes, " bytes or more have come"};
+
 /// A piece of text for which a link or picture is refused.
 struct Mark {
   std::string_view text;
-  std::string_view fault;
+  Reason fault;
 };
-constexpr std::array<Mark, 3> kOrnaments{{
-    {"logo", "its address holds \"logo\""},
-    {"home", "its address holds \"home\""},
-    {"book", "its address holds \"book\""},
-}};
-constexpr std::array<Mark, 2> kHtmlTags{{
-    {"<html>", "an HTML page: it holds \"<html>\""},
-    {"<body", "an HTML page: it holds \"<body\""},
-}};
+constexpr Mark ornament(std::string_view text) {
+  return {text, {"its address holds \"", text, "\""}};
+}
+constexpr Mark html_tag(std::string_view text) {
+  return {text, {"an HTML page: it holds \"", text, "\""}};
+}
+constexpr std::array<Mark, 3> kOrnaments{{ornament("logo"), ornament("home"), ornament("book")}};
+constexpr std::array<Mark, 2> kHtmlTags{{html_tag("<html>"), html_tag("<body")}};
 
 // Returns the fault of the first mark, in array order, whose text occurs anywhere in `text`, or
-// empty if none does; for "logo.home" that is the "logo" fault.
+// empty if none does; for "logo.home" that is the "logo" fault. The result points into `marks`,
+// which therefore needs static storage duration.
 template <std::size_t N>
 std::string_view first_fault(const std::array<Mark, N>& marks, std::string_view text) {
   for (const Mark& mark : marks) {
-    if (contains(text, mark.text)) return mark.fault;
+    if (contains(text, mark.text)) return mark.fault.view();
   }
   return {};
 }
@@ -69,16 +103,16 @@
 }  // namespace
 
 std::string_view candidate_fault(std::string_view address) {
-  if (address.size() < kShortestCandidate) return "its address has 10 characters or fewer";
+  if (address.size() < kShortestCandidate) return kShortAddress.view();
   if (const auto fault = first_fault(kOrnaments, address); !fault.empty()) return fault;
   // Digits count wherever they stand: "a1b2c3d4e5.jpg" has 14 characters and five digits, so it
   // passes.
   const auto digits = std::count_if(address.begin(), address.end(), is_digit);
-  return digits < kFewestDigits ? "its address has fewer than 5 digits" : "";
+  return digits < kFewestDigits ? kFewDigits.view() : "";
 }
 
 std::string_view picture_fault(std::string_view response) {
-  if (response.size() < kSmallestPictureBytes) return "fewer than 2048 bytes";
+  if (response.size() < kSmallestPictureBytes) return kSmallResponse.view();
   return first_fault(kHtmlTags, response);
 }
 
@@ -106,8 +140,10 @@
     // This is tested whatever the refusal was, so a large HTML response that picture_fault()
     // refused also ends the search, while an accepted image that store cut below 2048 bytes lets
     // it go on.
-    if (image.size() >= kSmallestPictureBytes) return "2048 bytes or more have come";
+    if (image.size() >= kSmallestPictureBytes) return kEnoughBytes.view();
   }
+  // This text spells its limit as a word, which Reason cannot do, so the compiler compares them.
+  static_assert(kMostPasses == 10, "the text below says \"ten\"");
   return "ten links have been tried";
 }
 
